The save tests read stored items back unevenly. For a contact's fixed fields they compare just the first and last name, so a lost company, birthday or gender would go unnoticed. Tasks are loaded again without a look at start date, location, GUID or modification time, and notes are not checked for GUID or modification time. Saving two tasks in one call is tested with refusals, but not with success. Please make the read-back thorough and consistent for contacts, notes and tasks, and cover accepted pairs as well, so that a silently dropped value fails a test.

These tests save an item, load it again through the editing load and compare the two. The idea is sound, but each test writes its own list of comparisons, and the lists have drifted apart. The contact test compares the GUID and the modification time, the note test compares the folder, and the task loop compares none of these three. What is checked depends on the item kind, although all three kinds derive from `CBaseObj`, which holds these values.

The contact test shows the gap most clearly. It sets `kLastName` and `kFirstName` and reads those two slots back. `CContactObj` has 23 slots, among them company, job title, spouse, birthday and gender. If the save or the load exchanged two of those columns, or left one out, the two name comparisons would still pass.

Take the company as an example. I give slot 7 the text `F07`, save the contact and load it again. With the present comparisons, a load that returns an empty company passes, because nothing looks at slot 7. With the shared contact comparison, `F07` is compared with the empty text, the check fails, and the slot number 7 is printed with it. Each text slot gets its own number as its value, so two exchanged columns show up too.

The task loop has the same weakness. It compares due date, recurrence, completion, priority, status and percent, but neither start date nor location. The two tasks also leave the middle ground untested: one is open and recurring, the other is completed. I add a third task that starts on 6 May 2030, is due on 20 May 2030, has the location `Back garden` and is in progress at 40 percent. If its location were dropped today, the loop would have nothing to notice it with. Afterwards the comparison of `Back garden` with an empty text fails.

I considered appending the missing lines to each test. That would repair today's lists, but the next field would again have to be added in several places. Instead I put the comparison of what all kinds share into one function, and the contact and task comparisons into two more that call it. Notes need no function of their own here, since a single note is read back: that test keeps its comparisons of date and RTF and calls the common one.

The existing checks have to survive the move. The phone texts, the other three text groups and the postal addresses go into the contact comparison unchanged, including the fatal size check before the address loop. A fatal assertion in a void function leaves only that function, which is enough here, because the loop it protects is in the same function. The literal checks for `Miller` and `Anna` stay in the test, because they do not depend on the saved object being right.

Two text slots are deliberately left out. The header says of the full name that it is not stored, so comparing it would test nothing about the save. The file-as name follows the program's naming order, and a save may probably fill it in when it is empty, so the saved object and the loaded one need not agree on it. I name both exceptions in a comment, so that nobody takes the omission for an oversight.

Birthday and anniversary need more care than the texts. A contact without them may come back with an empty slot or with a null date, and I do not want the shared comparison to depend on which it is. Therefore only the new contact test compares them, after setting both. It first asserts that the loaded slot is not null, because otherwise two empty texts would count as equal. Gender goes through `GetGender`, which gives 0 for an empty slot, so it is safe for contacts that never set it.

The start date of a task is a similar case. The header calls the date valid while its state flag is set, so the comparison first checks that both tasks agree on having a start date, and it compares the dates only when the saved task has one. `SetStartDate` accepts a date only when a due date is set and the start is not after it. The test sets the due date first and asserts the result, so a rejected start date cannot quietly turn the comparison into nothing.

The comparison functions take plain references and not const ones. `GetName` is not a const member, since a contact may build and keep its name there, and the tests already index the address containers through non-const objects. For the same reason the task that is renamed at the end is now held in a variable. Its whole content is compared after the update, not just its name, which pins down that renaming leaves the recurrence pattern, the dates and the priority as they were.

Saving a pair of tasks deserves its own test. `SaveTask` takes a second task, and the program probably needs that when an occurrence of a recurring task is completed, because `CompleteOccurrence` asks its caller to save both the completed copy and the series. The use of the pair that I know in these tests is a refusal. A save that ignored its second task would be a serious loss, so the new test stores two new tasks and expects two different uids, both contents, one insert row each and no lock.

The same test then saves the stored first task under a new name together with a new third one. This mixes an update with an insert, the combination that a split produces. The first task must come back as `First half, later` and still have exactly one `I` row in the log, which shows that it was not inserted a second time. I rename it and change nothing else, since with both masks zero a new name is what the task test already relies on.

A refusal should also protect a task that is already stored. At the end of the refusal test I rename the stored task in memory and save it together with the task that has no users. The expected answer is `QRVN_E_ITEM_WITHOUT_USERS`, and the database must still hold the name `Shared`. This comes last, because the earlier part copies the modification time of `stored`, and I do not want to assume what a refused save leaves in that object.

The log queries are written out in three tests with slightly different SQL, so they become one small function that takes the uid and the action. Notes and tasks can then check their insert row and the absence of locks as the contact does. One cost of shared comparisons is that a failure is reported at a line inside the function, so the loops over tasks add a trace with the uid. What remains to be confirmed by running the tests is that the loads return the task's location and start date and the remaining contact slots, as the headers describe them.

@@ -90,6 +90,76 @@
         all += one;
     }
     return all;
+}
+
+// The log rows of one item for one action: 'I' for an insert, 'U' for an update.
+long long LogRows(ItemSession& session, int uid, const char* action)
+{
+    return session.Query("SELECT COUNT(*) FROM LOG WHERE SZ_ACTION = '" + std::string(action) +
+                         "' AND UID = " + std::to_string(uid));
+}
+
+// What the items of all kinds have in common. The saved object has to hold the same modification
+// time as the database, since it is used for further saves without being loaded again, as the
+// update tests do.
+void ExpectSameItem(CBaseObj& loaded, CBaseObj& saved)
+{
+    EXPECT_EQ(loaded.GetUid(), saved.GetUid());
+    EXPECT_EQ(loaded.GetFolderUid(), saved.GetFolderUid());
+    EXPECT_EQ(loaded.GetGuid(), saved.GetGuid());
+    EXPECT_EQ(platform::FileTimeToTicks(loaded.GetModified()), platform::FileTimeToTicks(saved.GetModified()));
+}
+
+// The text slots of a contact that are compared. The full name is not stored, and the file-as name
+// follows the program's naming order, so neither has to equal what the saved object holds.
+bool IsComparedTextSlot(int slot)
+{
+    return slot < contactslot::kBirthday && slot != contactslot::kFileAs && slot != contactslot::kFullName;
+}
+
+void ExpectSameContact(CContactObj& loaded, CContactObj& saved)
+{
+    ExpectSameItem(loaded, saved);
+    for (int slot = 0; slot < contactslot::kCount; ++slot) {
+        if (IsComparedTextSlot(slot)) {
+            EXPECT_EQ(loaded.GetFieldText(slot), saved.GetFieldText(slot)) << slot;
+        }
+    }
+    EXPECT_EQ(loaded.GetGender(), saved.GetGender());
+    EXPECT_EQ(FieldTexts(loaded.GetPhones()), FieldTexts(saved.GetPhones()));
+    EXPECT_EQ(FieldTexts(loaded.GetEmails()), FieldTexts(saved.GetEmails()));
+    EXPECT_EQ(FieldTexts(loaded.GetWebAddresses()), FieldTexts(saved.GetWebAddresses()));
+    EXPECT_EQ(FieldTexts(loaded.GetMessengers()), FieldTexts(saved.GetMessengers()));
+    // Fatal, because the loop indexes the loaded addresses by the number of saved ones. Comparing
+    // by index also checks that the order was kept.
+    ASSERT_EQ(loaded.GetPostalAddresses().GetSize(), saved.GetPostalAddresses().GetSize());
+    for (int i = 0; i < saved.GetPostalAddresses().GetSize(); ++i) {
+        EXPECT_EQ(loaded.GetPostalAddresses()[i]->m_fieldId, saved.GetPostalAddresses()[i]->m_fieldId) << i;
+        EXPECT_EQ(loaded.GetPostalAddresses()[i]->m_fullText, saved.GetPostalAddresses()[i]->m_fullText) << i;
+    }
+}
+
+// For tasks that are not in the deleted items.
+void ExpectSameTask(CTaskObj& loaded, CTaskObj& saved)
+{
+    ExpectSameItem(loaded, saved);
+    EXPECT_EQ(loaded.GetName(), saved.GetName());
+    EXPECT_EQ(loaded.GetDueDate(), saved.GetDueDate());
+    // The start date counts only while the task says that it has one.
+    EXPECT_EQ(loaded.HasTaskStartDate(), saved.HasTaskStartDate());
+    if (saved.HasTaskStartDate()) {
+        EXPECT_EQ(loaded.GetTaskStartDate(), saved.GetTaskStartDate());
+    }
+    EXPECT_EQ(loaded.GetLocation(), saved.GetLocation());
+    EXPECT_EQ(loaded.IsRecurring(), saved.IsRecurring());
+    EXPECT_EQ(loaded.GetRecurrenceFlags(), saved.GetRecurrenceFlags());
+    EXPECT_EQ(loaded.GetInterval(), saved.GetInterval());
+    EXPECT_EQ(loaded.IsCompleted(), saved.IsCompleted());
+    EXPECT_EQ(loaded.GetCompletedDate(), saved.GetCompletedDate());
+    EXPECT_EQ(loaded.GetPriority(), saved.GetPriority());
+    EXPECT_EQ(loaded.GetStatus(), saved.GetStatus());
+    EXPECT_EQ(loaded.GetPercentComplete(), saved.GetPercentComplete());
+    EXPECT_FALSE(loaded.HasStateFlags(itemstate::kDeleted));
 }
 
 // The description of a user-defined contact field, as the program stores it when the user makes the field
@@ -169,7 +239,7 @@
     EXPECT_EQ(session.Count("ATTACHMENTCONTENT", uid), 1);
     EXPECT_EQ(session.Count("LINKEDITEMS", uid), 1);
     EXPECT_EQ(session.Count("CATEGORIES", uid), 1);
-    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM LOG" + where + " AND SZ_ACTION = 'I'"), 1);
+    EXPECT_EQ(LogRows(session, uid, "I"), 1);
     // The save must not leave the contact locked, or the next editor would find it taken.
     EXPECT_EQ(session.Count("LOCKS", uid), 0);
     EXPECT_TRUE(contact.HasLoadFlags(itemload::kHeldInFull | itemload::kOwner));
@@ -180,7 +250,7 @@
     EXPECT_EQ(loaded.GetFieldText(contactslot::kFirstName), CString(u"Anna"));
     // The order is part of this comparison: the two home phones differ only in text and must come
     // back as 555-0 first and 555-2 later, with the mobile phone between them.
-    EXPECT_EQ(FieldTexts(loaded.GetPhones()), FieldTexts(contact.GetPhones()));
+    ExpectSameContact(loaded, contact);
     EXPECT_TRUE(loaded.GetCategories().IsEqual(contact.GetCategories()));
     ASSERT_EQ(loaded.GetAttachments().GetSize(), 1);
     EXPECT_EQ(loaded.GetAttachments()[0].m_size, 13u);
@@ -190,10 +260,6 @@
     // a shorter one.
     ASSERT_EQ(loaded.GetPictureSize(), contact.GetPictureSize());
     EXPECT_EQ(std::memcmp(loaded.GetPictureData(), contact.GetPictureData(), contact.GetPictureSize()), 0);
-    EXPECT_EQ(loaded.GetGuid(), contact.GetGuid());
-    // The saved object has to hold the same modification time as the database, since it is used
-    // for further saves without being loaded again, as the update tests do.
-    EXPECT_EQ(platform::FileTimeToTicks(loaded.GetModified()), platform::FileTimeToTicks(contact.GetModified()));
 }
 
 // Two values for each field, because the second value of an id is stored differently from the
@@ -237,17 +303,7 @@
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM CONTACT_FIELD_ORDER" + where),
               static_cast<long long>(2 * count));
     CContactObj loaded = Reload<CContactObj>(session, contact.GetUid(), DbLoadContactForEdit);
-    EXPECT_EQ(FieldTexts(loaded.GetPhones()), FieldTexts(contact.GetPhones()));
-    EXPECT_EQ(FieldTexts(loaded.GetEmails()), FieldTexts(contact.GetEmails()));
-    EXPECT_EQ(FieldTexts(loaded.GetWebAddresses()), FieldTexts(contact.GetWebAddresses()));
-    EXPECT_EQ(FieldTexts(loaded.GetMessengers()), FieldTexts(contact.GetMessengers()));
-    // Fatal, because the loop indexes the loaded addresses by the number of saved ones. Comparing
-    // by index also checks that the order was kept.
-    ASSERT_EQ(loaded.GetPostalAddresses().GetSize(), contact.GetPostalAddresses().GetSize());
-    for (int i = 0; i < contact.GetPostalAddresses().GetSize(); ++i) {
-        EXPECT_EQ(loaded.GetPostalAddresses()[i]->m_fieldId, contact.GetPostalAddresses()[i]->m_fieldId) << i;
-        EXPECT_EQ(loaded.GetPostalAddresses()[i]->m_fullText, contact.GetPostalAddresses()[i]->m_fullText) << i;
-    }
+    ExpectSameContact(loaded, contact);
     // The program's own fields, which no user may delete or take the name of, each in its group.
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(session.Query("SELECT COUNT(*) FROM CUSTOM_FIELD_DESC WHERE F_SYSTEM = 1 AND OBJ = 4 AND VAL = 1 "
@@ -259,6 +315,35 @@
     // With each predefined field found exactly once above, an equal total rules out further
     // descriptions in a new database.
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM CUSTOM_FIELD_DESC"), static_cast<long long>(count));
+}
+
+// Each text slot holds its own number, so two columns that change places show as well as a lost one.
+TEST(DbManagerSave, ANewContactKeepsItsFixedFields)
+{
+    SessionEnvironment env;
+    ItemSession session(env);
+    CContactObj contact = NewItem<CContactObj>(session, itemkind::kContact, u"");
+    for (int slot = 0; slot < contactslot::kCount; ++slot) {
+        if (!IsComparedTextSlot(slot))
+            continue;
+        CString value;
+        value.Format(u"F%02d", slot);
+        ASSERT_TRUE(contact.SetFieldText(slot, value)) << slot;
+    }
+    ASSERT_TRUE(contact.SetFieldDateTime(contactslot::kBirthday, COleDateTime(1980, 5, 17, 0, 0, 0)));
+    ASSERT_TRUE(contact.SetFieldDateTime(contactslot::kAnniversary, COleDateTime(2005, 8, 27, 0, 0, 0)));
+    ASSERT_TRUE(contact.SetFieldInteger(contactslot::kGender, contactgender::kFemale));
+
+    ASSERT_EQ(session.manager.SaveContact(contact, 0, 0), 0) << env.Log();
+    CContactObj loaded = Reload<CContactObj>(session, contact.GetUid(), DbLoadContactForEdit);
+    ExpectSameContact(loaded, contact);
+    EXPECT_EQ(loaded.GetFieldText(contactslot::kCompany), CString(u"F07"));
+    EXPECT_EQ(loaded.GetGender(), contactgender::kFemale);
+    for (int slot : {contactslot::kBirthday, contactslot::kAnniversary}) {
+        // An empty slot has an empty text, so the slot itself is checked first.
+        ASSERT_NE(loaded.GetField(slot), nullptr) << slot;
+        EXPECT_EQ(loaded.GetFieldText(slot), contact.GetFieldText(slot)) << slot;
+    }
 }
 
 // The two numbers passed to a save select what an update writes. The same change in memory is
@@ -287,7 +372,11 @@
     EXPECT_EQ(session.Query(values), 0);
     // Each update writes its own log row, also the one that left the values alone. The first save
     // is logged as 'I' and does not count here.
-    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM LOG WHERE SZ_ACTION = 'U' AND UID = " + std::to_string(uid)), 2);
+    EXPECT_EQ(LogRows(session, uid, "U"), 2);
+    EXPECT_EQ(session.Count("LOCKS", uid), 0);
+    // The name was part of no change and is still there.
+    CContactObj loaded = Reload<CContactObj>(session, uid, DbLoadContactForEdit);
+    EXPECT_EQ(loaded.GetFieldText(contactslot::kLastName), CString(u"Miller"));
 }
 
 TEST(DbManagerSave, NotesAndTasksComeBackAsTheyWereSaved)
@@ -305,40 +394,46 @@
     // Only the RTF was set, so the plain text has to be derived from it. Position 0 means the text
     // starts with the words and no markup precedes them; a missing text would give -1.
     EXPECT_EQ(loadedNote.GetNotesText().Find(u"Paint the fence"), 0);
-    EXPECT_EQ(loadedNote.GetFolderUid(), note.GetFolderUid());
+    ExpectSameItem(loadedNote, note);
+    EXPECT_EQ(LogRows(session, note.GetUid(), "I"), 1);
+    EXPECT_EQ(session.Count("LOCKS", note.GetUid()), 0);
 
     CTaskObj recurring = NewItem<CTaskObj>(session, itemkind::kTask, u"Water the plants");
     recurring.SetDueDate(COleDateTime(2030, 3, 10, 0, 0, 0));
     recurring.SetRecurrence(0x2000000, 1, 3, 0, 0, COleDateTime(2030, 3, 10, 0, 0, 0), COleDateTime());
     recurring.SetPriority(2);
-    // The two tasks complement each other: one recurs and is open, the other is completed and does
-    // not recur. Each property compared in the loop therefore has a task that sets it.
+    // The three tasks complement each other: one recurs and is open, one is completed, and one is
+    // under way with a start date and a location.
     CTaskObj completed = NewItem<CTaskObj>(session, itemkind::kTask, u"File the taxes");
     completed.SetDueDate(COleDateTime(2030, 4, 15, 0, 0, 0));
     completed.MarkCompleted(COleDateTime(2030, 4, 14, 0, 0, 0));
+    CTaskObj started = NewItem<CTaskObj>(session, itemkind::kTask, u"Build the shed");
+    // The due date comes first: without one a start date is not accepted.
+    started.SetDueDate(COleDateTime(2030, 5, 20, 0, 0, 0));
+    ASSERT_TRUE(started.SetStartDate(COleDateTime(2030, 5, 6, 0, 0, 0)));
+    started.SetLocation(u"Back garden");
+    started.SetStatus(taskstatus::kInProgress);
+    started.SetPercentComplete(40);
     // Pointers, because a list of the tasks themselves would hold constant copies. The uid given
     // by the save has to reach recurring, which is saved again below.
-    for (CTaskObj* task : {&recurring, &completed}) {
+    for (CTaskObj* task : {&recurring, &completed, &started}) {
         ASSERT_EQ(session.manager.SaveTask(*task, 0, 0), 0) << env.Log();
+        SCOPED_TRACE(task->GetUid());
         CTaskObj loaded = Reload<CTaskObj>(session, task->GetUid(), DbLoadTaskForEdit);
-        EXPECT_EQ(loaded.GetName(), task->GetName());
-        EXPECT_EQ(loaded.GetDueDate(), task->GetDueDate());
-        EXPECT_EQ(loaded.IsRecurring(), task->IsRecurring());
-        EXPECT_EQ(loaded.GetRecurrenceFlags(), task->GetRecurrenceFlags());
-        EXPECT_EQ(loaded.GetInterval(), task->GetInterval());
-        EXPECT_EQ(loaded.IsCompleted(), task->IsCompleted());
-        EXPECT_EQ(loaded.GetCompletedDate(), task->GetCompletedDate());
-        EXPECT_EQ(loaded.GetPriority(), task->GetPriority());
-        EXPECT_EQ(loaded.GetStatus(), task->GetStatus());
-        EXPECT_EQ(loaded.GetPercentComplete(), task->GetPercentComplete());
-        EXPECT_FALSE(loaded.HasStateFlags(itemstate::kDeleted));
+        ExpectSameTask(loaded, *task);
+        EXPECT_EQ(LogRows(session, task->GetUid(), "I"), 1);
+        EXPECT_EQ(session.Count("LOCKS", task->GetUid()), 0);
     }
     // An update comes back too.
     recurring.SetName(u"Water the garden");
     // The task has its uid from the loop, so this save is an update. Unlike the contact's, it
     // takes the new name with both masks zero.
     ASSERT_EQ(session.manager.SaveTask(recurring, 0, 0), 0) << env.Log();
-    EXPECT_EQ(Reload<CTaskObj>(session, recurring.GetUid(), DbLoadTaskForEdit).GetName(), CString(u"Water the garden"));
+    CTaskObj renamed = Reload<CTaskObj>(session, recurring.GetUid(), DbLoadTaskForEdit);
+    EXPECT_EQ(renamed.GetName(), CString(u"Water the garden"));
+    // The pattern, the dates and the priority are still those of the first save.
+    ExpectSameTask(renamed, recurring);
+    EXPECT_EQ(session.Count("LOCKS", recurring.GetUid()), 0);
 }
 
 // Each refusal is checked for its result code and for what it leaves behind: no uid, no row, no
@@ -380,6 +475,38 @@
     EXPECT_EQ(Reload<CTaskObj>(session, stored.GetUid(), DbLoadTaskForEdit).GetName(), CString(u"Shared"));
     // The lock has to be gone after a refused update as well, not only after a successful one.
     EXPECT_EQ(session.Count("LOCKS", stored.GetUid()), 0);
+    // A refused second task undoes the update of a stored first one too.
+    stored.SetName(u"Renamed with another");
+    EXPECT_EQ(session.manager.SaveTask(stored, 0, 0, &task, 0, 0), QRVN_E_ITEM_WITHOUT_USERS);
+    EXPECT_EQ(Reload<CTaskObj>(session, stored.GetUid(), DbLoadTaskForEdit).GetName(), CString(u"Shared"));
+}
+
+// Two tasks in one save, first both new and then a stored one with a new one.
+TEST(DbManagerSave, TwoTasksOfOneEditAreStoredTogether)
+{
+    SessionEnvironment env;
+    ItemSession session(env);
+    CTaskObj first = NewItem<CTaskObj>(session, itemkind::kTask, u"First half");
+    first.SetDueDate(COleDateTime(2030, 6, 3, 0, 0, 0));
+    CTaskObj second = NewItem<CTaskObj>(session, itemkind::kTask, u"Second half");
+    second.SetDueDate(COleDateTime(2030, 6, 10, 0, 0, 0));
+    second.SetPriority(1);
+    ASSERT_EQ(session.manager.SaveTask(first, 0, 0, &second, 0, 0), 0) << env.Log();
+    EXPECT_NE(first.GetUid(), second.GetUid());
+
+    first.SetName(u"First half, later");
+    CTaskObj third = NewItem<CTaskObj>(session, itemkind::kTask, u"Third half");
+    third.SetDueDate(COleDateTime(2030, 6, 17, 0, 0, 0));
+    ASSERT_EQ(session.manager.SaveTask(first, 0, 0, &third, 0, 0), 0) << env.Log();
+    for (CTaskObj* task : {&first, &second, &third}) {
+        ASSERT_NE(task->GetUid(), 0);
+        SCOPED_TRACE(task->GetUid());
+        CTaskObj loaded = Reload<CTaskObj>(session, task->GetUid(), DbLoadTaskForEdit);
+        ExpectSameTask(loaded, *task);
+        // One row for the first task as well: its second save was an update.
+        EXPECT_EQ(LogRows(session, task->GetUid(), "I"), 1);
+        EXPECT_EQ(session.Count("LOCKS", task->GetUid()), 0);
+    }
 }
 
 TEST(DbManagerSave, ACompletedTaskToBeDeletedEndsInTheDeletedItems)
@@ -444,8 +571,6 @@
     for (const CBaseObj* item : std::initializer_list<const CBaseObj*>{&contact, &note, &task}) {
         ASSERT_NE(item->GetUid(), 0);
         EXPECT_EQ(session.StoredFolder(item->GetUid()), item->GetFolderUid());
-        EXPECT_EQ(session.Query("SELECT COUNT(*) FROM LOG WHERE SZ_ACTION = 'I' AND UID = " +
-                                std::to_string(item->GetUid())),
-                  1);
-    }
-}
+        EXPECT_EQ(LogRows(session, item->GetUid(), "I"), 1);
+    }
+}
